Simplify the fixture's Check in the (h, s) and (u, s) inverse tests. It makes five property calls. Each one spells out two kinds and two values and is followed by its own error assertion, and the comparison with the case's values is written once for h or u and again for s. This hides which inputs a call uses and makes another check easy to get wrong. Each call and comparison should be stated once, with the same tolerances and fresh solves. Failure messages should name h or u, where they now print a kind number or "h or u".

Check does three things in a row. It asks the fluid for temperature, pressure and quality from the case's pair, it decides whether the answer is wet, and it asks forward for the case's h or u and for s. Every property call in these steps has seven arguments and is followed by ASSERT_EQ(err, 0). The three inverse calls repeat c.Kind, c.Y, kS, c.S, and the two forward calls repeat kT, T, from, fromValue. Only the slot and the label really differ within each group.

The cause is that the file has no name for the inputs of a call. CallSlot takes the two kinds and two values as loose arguments, so Fresh does too, and Check has to carry them by hand. The local variables from and fromValue are two halves of one thing, chosen by two separate conditional expressions on wet that must stay in step. A small TInputs aggregate holding both kinds and both values removes that burden.

With TInputs in place, the case can give its own pair through Pair(), and the answer can give the inputs that lead back to it. I put temperature, pressure and quality in a TAnswer with a member Inputs(). The rule that a wet state is asked from its (T, x) and a single phase from its (T, P) then sits with the values it concerns, and one conditional picks the kind and the value together.

Fresh currently mixes two concerns: it drops what is remembered, and it makes a call. The distinction matters here, because the temperature call must start clean while the pressure and quality calls deliberately read the state that the first one left. I split it into Forget, which clears the Helmholtz memos and sets Program.LastFluidState[10] to -1, and Ask, which only calls. In Check the single Forget before the temperature call then shows where the clean solve begins, and the existing comment about the later calls still describes what follows.

Ask also takes over the error assertion. A fatal gtest assertion can only stand in a function that returns void, so the value comes back through a reference parameter. The fatal failure then returns from Ask alone, and Check has to stop by itself. I use ASSERT_NO_FATAL_FAILURE around the calls whose result is needed later. HasFatalFailure would be the obvious alternative, but it looks at the whole running test. After one bad case it would cut every later case in the same test short, which the present code does not do.

I also consider having Ask return a bool and writing an if with a return after every call. That works, but it puts a second line behind each call again, which is the pattern I want to be rid of. The cost of the macro is one more failure entry saying that the statement generated a fatal failure. That is acceptable, since the entry from Ask still carries the label and the error number.

The forward half becomes ExpectForward, which forgets, asks the slot of the given kind, and compares the result through Miss with the same bound of 1e-6. The present code names slotEntropy directly for s but uses SlotOf[c.Kind] for h or u. SlotOf maps kS to slotEntropy, so one lookup serves both. Miss needs no change, as it already takes the kind and scales accordingly.

Take an answer whose quality is 0.5. Today wet is true, from becomes kX and fromValue becomes 0.5, and both forward calls get kT, T, kX, 0.5. With Inputs() the same four values come back as one object. For a quality of 100, wet is false and the inputs are kT, T, kP and the pressure, again as today. The ends 0 and 1 count as wet in both forms, because the comparisons stay inclusive.

The messages are where a reader notices a difference. When the forward call for a (u, s) case sets an error, the assertion prints "forward 4", because c.Kind is streamed as an integer and kU is quantity code 4. For a (h, s) case it prints "forward 3". A missed value is labelled "h or u" whichever it is. Check knows the name, so I compute it once as yName: the label becomes "forward u" or "forward h", and a miss is labelled "u" or "h". The trace text still reads " (h, s)" or " (u, s)", now built from the same name.

There is one small shift in order. At present both forward calls have to succeed before either comparison runs, so an error in the entropy call hides whether h or u came back. With ExpectForward the first comparison is made before entropy is asked, so that result is reported as well. If the first forward call itself fails, Check still stops there and entropy is not asked. A missed value is a non-fatal failure and does not stop the second comparison, just as today.

Each forward value keeps its own clean solve, because ExpectForward calls Forget every time. It would be tempting to forget once and ask both slots, but the entropy could then be read from the state that the first forward call left. The test would no longer judge the two values independently, and that would weaken it. The temperature comparison against c.T also keeps its bound and its place after the three inverse calls.

Adding member functions to TCase does not stop it from being an aggregate, so brace-initialised rows of fluid, temperature, kind and two values remain valid as they are. Forget, Ask and ExpectForward can be static, since they use nothing of the fixture object. No further header is needed, as std::string and the gtest macros are already in use here.

What has to stay pinned down is the set of conditions for each case: no error from any of the five calls, the temperature ratio within 1e-6 of 1, and both forward values within 1e-6 on their scales. All of these remain. Since this is test support code, the existing cases exercise it directly, and I see no need for a separate test of the helpers. The label of a failed forward call only shows when a call fails, so it is best checked by reading the expression.

@@ -24,18 +24,48 @@
 
 class InverseEntropyPairsTest : public FluidCallTest {
  protected:
+  // The two inputs of a call, each its kind and its value.
+  struct TInputs {
+    int32_t K1;
+    Extended V1;
+    int32_t K2;
+    Extended V2;
+  };
+
   struct TCase {
     const char* Fluid;
     Extended T;       // K, the state's
     int32_t Kind;     // kH or kU, asked with s
     Extended Y, S;    // the state's h (or u) and s
+
+    TInputs Pair() const { return {Kind, Y, kS, S}; }
   };
 
-  // A slot of a fresh solve: nothing remembered from the call before.
-  Extended Fresh(TFluid& F, int Slot, int32_t K1, Extended V1, int32_t K2, Extended V2, int32_t& Err) {
+  // The state a pair is answered with.
+  struct TAnswer {
+    Extended T, P, X;
+
+    // The inputs that give the state forward: its (T, x) when it is wet,
+    // else its (T, P).
+    TInputs Inputs() const {
+      const bool wet = X >= 0 && X <= 1;
+      return wet ? TInputs{kT, T, kX, X} : TInputs{kT, T, kP, P};
+    }
+  };
+
+  // Makes the next call a fresh solve: nothing remembered from the calls
+  // before.
+  static void Forget(TFluid& F) {
     if (auto* hf = dynamic_cast<THelmholtzFluid*>(&F)) hf->ForgetMemos();
     Program.LastFluidState[10] = -1;
-    return CallSlot(F, Slot, K1, V1, K2, V2, Err);
+  }
+
+  // Slot of F at In, in Value; an error of the call is a fatal failure
+  // labelled What.
+  static void Ask(TFluid& F, int Slot, const TInputs& In, const std::string& What, Extended& Value) {
+    int32_t err = 0;
+    Value = CallSlot(F, Slot, In.K1, In.V1, In.K2, In.V2, err);
+    ASSERT_EQ(err, 0) << What;
   }
 
   // The miss of a value on the scale the sweep reads it on: h and u by at
@@ -45,32 +75,34 @@
     return static_cast<double>(std::fabs(Got - Want) / scale);
   }
 
+  // Expects the property of Kind (Name in messages), asked at In in a fresh
+  // solve, to be Want.
+  static void ExpectForward(TFluid& F, const TInputs& In, int32_t Kind, Extended Want,
+                            const std::string& Name) {
+    Extended got = 0;
+    Forget(F);
+    ASSERT_NO_FATAL_FAILURE(Ask(F, SlotOf[Kind], In, "forward " + Name, got));
+    EXPECT_LT(Miss(Kind, got, Want), 1e-6) << Name;
+  }
+
   void Check(const TCase& c) {
+    const char* yName = c.Kind == kH ? "h" : "u";
     SCOPED_TRACE(std::string(c.Fluid) + " T=" + std::to_string(static_cast<double>(c.T)) +
-                 (c.Kind == kH ? " (h, s)" : " (u, s)"));
+                 " (" + yName + ", s)");
     auto f = Make(c.Fluid);
     ASSERT_TRUE(f);
-    int32_t err = 0;
-    const Extended T = Fresh(*f, slotTemperature, c.Kind, c.Y, kS, c.S, err);
-    ASSERT_EQ(err, 0) << "inverse T";
+    const TInputs pair = c.Pair();
+    TAnswer a{};
+    Forget(*f);
+    ASSERT_NO_FATAL_FAILURE(Ask(*f, slotTemperature, pair, "inverse T", a.T));
     // The later calls read the state the first one left, as the calls of
     // one equations text do.
-    const Extended P = CallSlot(*f, slotPressure, c.Kind, c.Y, kS, c.S, err);
-    ASSERT_EQ(err, 0) << "inverse P";
-    const Extended x = CallSlot(*f, slotQuality, c.Kind, c.Y, kS, c.S, err);
-    ASSERT_EQ(err, 0) << "inverse x";
-    EXPECT_NEAR(static_cast<double>(T / c.T), 1, 1e-6);
-    // The answer's own values: from its (T, x) when it is wet, else from
-    // its (T, P).
-    const bool wet = x >= 0 && x <= 1;
-    const int32_t from = wet ? kX : kP;
-    const Extended fromValue = wet ? x : P;
-    const Extended y = Fresh(*f, SlotOf[c.Kind], kT, T, from, fromValue, err);
-    ASSERT_EQ(err, 0) << "forward " << c.Kind;
-    const Extended s = Fresh(*f, slotEntropy, kT, T, from, fromValue, err);
-    ASSERT_EQ(err, 0) << "forward s";
-    EXPECT_LT(Miss(c.Kind, y, c.Y), 1e-6) << "h or u";
-    EXPECT_LT(Miss(kS, s, c.S), 1e-6) << "s";
+    ASSERT_NO_FATAL_FAILURE(Ask(*f, slotPressure, pair, "inverse P", a.P));
+    ASSERT_NO_FATAL_FAILURE(Ask(*f, slotQuality, pair, "inverse x", a.X));
+    EXPECT_NEAR(static_cast<double>(a.T / c.T), 1, 1e-6);
+    // The answer's own values give the pair back.
+    ASSERT_NO_FATAL_FAILURE(ExpectForward(*f, a.Inputs(), c.Kind, c.Y, yName));
+    ExpectForward(*f, a.Inputs(), kS, c.S, "s");
   }
 };
 
